A slider's value can be set from code, but a user has no way to move it from the keyboard or through assistive technology: the class answers no stepping message. Please make NSSlider answer `accessibilityPerformIncrement` and `accessibilityPerformDecrement`, plus the arrow-key actions `moveUp:`, `moveRight:`, `moveDown:` and `moveLeft:`. One step goes to the next tenth of the range, so a 0 to 1 slider reads 0.3 after three steps up from 0. A step that moves the value sends the slider's action. A disabled slider, or one already at that end, stays put and sends nothing, and the two accessibility messages report whether the value moved.

NSSlider registers accessors for its bounds and overrides the value setters, and that is the whole of what it offers for moving the value. The registration list ends at `setMaxValue:` and the two properties. Code that knows a target number can send `setDoubleValue:`, but a key press or an assistive tool does not know a number. It knows only "one step more" or "one step less", and the class has no message for that.

The control base class already has a notion of user action: `performClick` sends the action to the target when the control is enabled. That does not help here, because a click carries no new value. A step has to change the value first and then tell the target, under the same rule that a disabled control does not react to the user.

For names I take the platform's own. `accessibilityPerformIncrement` and `accessibilityPerformDecrement` take no argument and return a BOOL, while `moveUp:` and its three siblings take a sender and return nothing. All six are registered on the runtime class and reached by sending the selector. The C++ interface of NSSlider therefore stays as it is, and I need no new instance field, since a step can be worked out from the bounds and the current value.

The step size is the real design choice. A fixed amount such as 0.1 suits the default range of 0 to 1 but is useless for 0 to 1000, so the step has to follow the range. I use a tenth of it, held in `kStepsInRange`. A configurable step would need storage on the instance, which is more than this feature calls for.

The obvious arithmetic is to add a tenth of the range to the current value, and I reject it. Starting at 0 on a 0 to 1 slider, three additions of 0.1 give 0.30000000000000004, and a control prints a number in its shortest exact form, so that whole tail would appear as text. Instead `steppedValue` finds where the value stands among the marks and computes the next mark from the minimum. The third mark is 0 + 1 * 3 / 10, which is 0.3.

Counting marks also settles what happens to a value between two of them. With a range of 0 to 1, 0.33 goes up to 0.4 and down to 0.3, so after one step the slider is back on round values. From exactly 0.3 the neighbours are 0.4 and 0.2. To tell "on a mark" from "just beside it" I round the position and accept a difference below 1e-9 of a step. Without that tolerance, a value that rounding left slightly under its mark would step up onto the mark where it practically already is.

The ends of the range come out of `clamp`. At 1 on a 0 to 1 slider, the next mark up is 1.1, `clamp` returns 1, and 1 is not greater than the current value, so `step` returns NO. It does so before storing anything or sending the action. Stepping down from 0.05 goes to 0, and a further step down returns NO.

Some ranges have no usable marks. If the maximum equals the minimum or lies below it, the range is not greater than zero. If a bound is infinite, or the range is so large that multiplying it by ten overflows, there is no sensible tenth. In those cases `steppedValue` hands back the value it was given. `step` compares with `next > value` or `next < value` rather than testing for equality, so a NaN bound also ends in NO instead of an endless series of apparent moves.

The new value goes through `self->setDoubleValue`, the same way `setMaxValue` re-sends the current value. I do not call `store` directly, because that would skip an override in a subclass and any observer that watches the message. The value is then clamped a second time on the way in, which is harmless because it already lies inside the range.

After the value is stored, `step` calls `sendAction` with the slider's own action and target. The order matters: a target that reads the sender's value in its action method should see the new number. `sendAction` answers NO when there is no action or no target that responds, and I deliberately ignore that answer. The BOOL of the accessibility messages says whether the slider moved, and a slider without a target still moves.

The four arrow methods map up and right to an increase and down and left to a decrease, and they drop the result since the actions return void. All six methods share `step`, so the keyboard and assistive technology cannot drift apart. The comment at the top of the file describes how values reach the slider, so it should also say how a step does.

Tests should send the selectors rather than call the helpers. On a default slider, three increments should leave `stringValue` at "0.3", and ten should leave the value at 1 with an eleventh returning NO. A value of 0.33 should go to 0.4 one way and 0.3 the other. With a recording target, each successful step should send one action with the new value already readable. A disabled slider, and one whose maximum is below its minimum, should return NO and send nothing.

@@ -3,6 +3,10 @@
  * clamp. The clamped value is then stored by NSControl's setDoubleValue:, reached through super.
  * Changing the minimum or maximum re-sends setDoubleValue: with the current value, which clamps it
  * into the new range. The slider always stores a number, even when it is set by text.
+ *
+ * The user moves the slider in steps, with the arrow keys (moveUp: and its siblings) or through
+ * assistive technology (accessibilityPerformIncrement and accessibilityPerformDecrement). A step
+ * that moves the value also sends the slider's action to its target.
  */
 #include "appkit/NSSlider.h"
 
@@ -13,10 +17,15 @@
 
 namespace appkit {
 
+using objc::BOOL;
 using objc::NSInteger;
 using objc::SEL;
 
 struct NSSliderMethods {
+  // Evenly spaced marks cut the range into this many parts; a step of the user goes from one mark
+  // to the next.
+  static constexpr double kStepsInRange = 10;
+
   // NaN or any value below the minimum gives the minimum, and a value above the maximum gives the
   // maximum. For example, with [0, 1], 1.5 gives 1, -3 gives 0, and +inf gives 1. When the maximum
   // lies below the minimum, every value ends at the minimum: with min 5 and max 2, both 7 and 3
@@ -27,11 +36,41 @@
       return self->maxValue_ < self->minValue_ ? self->minValue_ : self->maxValue_;
     return value;
   }
+  // The mark next to `value`, above it when `up` and below it otherwise, kept within the range.
+  // For example, with [0, 1], 0.3 steps up to 0.4 and down to 0.2, and 0.33 steps up to 0.4 and
+  // down to 0.3.
+  static double steppedValue(NSSlider* self, double value, bool up) {
+    const double range = self->maxValue_ - self->minValue_;
+    // An empty or reversed range, or one too large to compute with, has no marks.
+    if (!(range > 0) || std::isinf(range * kStepsInRange)) return value;
+    double position = (value - self->minValue_) / range * kStepsInRange;
+    // A value that is off its mark only by rounding counts as standing on it.
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) < 1e-9) position = nearest;
+    const double mark = up ? std::floor(position) + 1 : std::ceil(position) - 1;
+    // Counting from the minimum keeps rounding errors from adding up: three steps from 0 give 0.3,
+    // where adding 0.1 three times gives 0.30000000000000004.
+    return clamp(self, self->minValue_ + range * mark / kStepsInRange);
+  }
   static void store(NSSlider* self, double value) {
     static const SEL s = detail::sel("setDoubleValue:");
     // The super call goes straight to NSControl's setter. Sending setDoubleValue: to self would
     // reach this class's override and call store again, without end.
     objc::sendSuper<void(double)>({self, NSControl::classObject()}, s, clamp(self, value));
+  }
+
+  // One step of the user. YES when the value moved; a disabled slider, or one that already stands
+  // at that end of its range, stores and sends nothing.
+  static BOOL step(NSSlider* self, bool up) {
+    if (!self->isEnabled()) return objc::NO;
+    const double value = self->doubleValue();
+    const double next = steppedValue(self, value, up);
+    if (!(up ? next > value : next < value)) return objc::NO;
+    // Sent as a message, so that overrides and observers see the change.
+    self->setDoubleValue(next);
+    // The value has moved even when no target takes the action, so that answer is not passed on.
+    self->sendAction(self->action(), self->target().get());
+    return objc::YES;
   }
 
   static objc::Ref<objc::Object> init(NSSlider* self, SEL cmd) {
@@ -66,6 +105,14 @@
     self->maxValue_ = value;
     self->setDoubleValue(self->doubleValue());
   }
+
+  static BOOL accessibilityPerformIncrement(NSSlider* self, SEL) { return step(self, true); }
+  static BOOL accessibilityPerformDecrement(NSSlider* self, SEL) { return step(self, false); }
+  // The arrow keys: up and right increase the value, down and left decrease it.
+  static void moveUp(NSSlider* self, SEL, objc::id) { step(self, true); }
+  static void moveRight(NSSlider* self, SEL, objc::id) { step(self, true); }
+  static void moveDown(NSSlider* self, SEL, objc::id) { step(self, false); }
+  static void moveLeft(NSSlider* self, SEL, objc::id) { step(self, false); }
 };
 
 objc::Class NSSlider::classObject() {
@@ -79,6 +126,14 @@
                                      .method("setMinValue:", &M::setMinValue)
                                      .method("maxValue", &M::maxValue)
                                      .method("setMaxValue:", &M::setMaxValue)
+                                     .method("accessibilityPerformIncrement",
+                                             &M::accessibilityPerformIncrement)
+                                     .method("accessibilityPerformDecrement",
+                                             &M::accessibilityPerformDecrement)
+                                     .method("moveUp:", &M::moveUp)
+                                     .method("moveRight:", &M::moveRight)
+                                     .method("moveDown:", &M::moveDown)
+                                     .method("moveLeft:", &M::moveLeft)
                                      .property("minValue", "Td,N")
                                      .property("maxValue", "Td,N")
                                      .build();
